The frame tests for the long Up turns call `test::runFrames` with a frame count and a hold count, but it is declared to take a first frame, an end frame and a hold string. Those calls do not match, so the two turns are not tested as intended. Make both tests really hold Up for 45 and 180 frames, and pin the gravity of frame 45 to its 88 degree angle. Also cover what the suite leaves out of the frame contract: the picture sees the angles its gravity came from, and a frame stopped inside its step changes nothing for later frames.

The two long-turn tests are the urgent part. `test::runFrames` is declared with `from`, `to` and an optional hold string, and it runs the half-open range from `from` to `to`. The test for 45 frames calls `test::runFrames(45, 45)`, which by that declaration is an empty range with no key held. It then calls `test::runFrames(1)`, which lacks the required `to` argument and cannot compile. The test for 180 frames has the same pair of calls with 180.

So the cause is a mismatch of meaning. These tests treat the first argument as a number of frames and the second as the number of frames with Up held. Fixing only the one-argument call, say as `runFrames(45, 46)`, would let the file build, but `runFrames(45, 45)` would still do nothing. `angleX` would then stay at 0 where the test expects 90.

One option is to pass a hold string such as a key name with a frame range. The documented format gives the shape KEY:FIRST-LAST, but not the spelling of the key names, so I would be guessing at a parser that belongs to the support code. These tests also concern the frame itself, and `arrowUp` and `simulateFrame` are both available from `app/frame.h`. The last test in this file already drives its frames that way. I therefore prefer a small local helper that sets `arrowUp`, runs the requested number of frames and releases the key.

With that helper, 45 frames at 2 degrees each take `angleX` from 0 to exactly 90. The following `simulateFrame` is frame 46, which computes gravity from 90 degrees and turns nothing, because the key is up. For the longer turn, 180 frames give 360 degrees, and one more frame brings gravity back to pointing down. The expected values that already stand in both tests remain right.

The check on frame 45 deserves to be tighter. Its comment says that gravity came from 88 degrees, but the assertion only demands that `GRAVITY_Y` is below -0.001. At 88 degrees the value is about -0.001466, yet 86 degrees gives about -0.00293 and passes as well. A frame that used an angle one turn too old would go unnoticed. I want to compare both `GRAVITY_Y` and `GRAVITY_Z` with the cosine and sine of 88 degrees times 0.042, within 1e-7. At 86 degrees the y component then misses by more than 0.001, and the z component at 88 degrees is about 0.04197.

That formula follows from what is already pinned: at rest gravity points along negative y, and after a quarter turn about x it points along positive z with the same magnitude. A tolerance of 1e-7 leaves ample room for single-precision rounding at this size, and it matches the tolerance the neighbouring checks use.

The second gap is the picture. `runFrame` calls its picture callback between `updateGravity` and `turnCamera`, and the header promises that the picture shows the angles its gravity was computed from. `simulateFrame` passes an empty callback, so tests that use it cannot see a picture made in the wrong place. I want a test that holds Up and Left for three frames and looks from inside the callback. There the angles must be 0, 2 and 4 degrees. Calling `updateGravity` again at that point must reproduce the same bits, since nothing has turned yet. If the camera turned before the picture, the first callback would already see 2 degrees.

The third gap is the stoppable frame. `runFrameUnlessStopped` returns false when its step is stopped, and nothing of the frame may then have happened. The step asks its `stop` function after the grid's rebuild and again after pass 1, so both questions need a case. A small context object that counts the questions and says yes from a chosen one onwards covers both, and choosing the third question gives a frame that completes, because pass 2 onwards cannot be stopped.

For the state of the particles, I compare what happens later rather than the fields straight after the stop. The rebuild may well relink the grid lists, which is harmless, so a raw comparison of records would be too strict. What matters is that repeating the stopped frame and going on gives the same `stateDigest` as a run that was never stopped. I use a block of 27 particles on two workers and stop in the second frame, when the particles probably already move relative to each other, so density rates left behind by pass 1 would affect the result. The same test checks that the picture callback runs exactly when the frame completes.

The test of which gravity each step uses is a good place for one more stopped frame. After frame 1 the box stands at 2 degrees, while gravity still belongs to angle 0. If I stop a frame after pass 1 at that moment, with Up still held, `angleX` must stay at 2. Frame 2 must then still step with the gravity of frame 1. Had the stopped frame recomputed gravity, the existing check that `p.acceleration[2]` is zero would fail.

Nothing outside the tests has to change, because the frame functions already promise all of this. The opening comment of the file should mention the picture and the stopped frame, as it lists what the suite covers. The digest comparison relies on one thread count giving one bit-exact trajectory, which the solver documents, so each run in that test uses the same two workers and the same block.

@@ -1,5 +1,6 @@
 // The frame without drawing: gravity from the camera angles, the camera turn
-// from the arrow keys, and which gravity each step uses.
+// from the arrow keys, which gravity each step uses, what the picture of a
+// frame shows, and what a stopped frame leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,23 @@
 
 namespace sph {
 namespace {
+
+// Runs `frames` frames with the Up key held, then releases it.
+void runFramesWithUpHeld(int frames) {
+  arrowUp = 1;
+  for (int i = 0; i < frames; i++) simulateFrame();
+  arrowUp = 0;
+}
+
+// Answers a step's stop questions: no before question `stopAt`, yes from it on.
+struct StopAtQuestion {
+  int stopAt;
+  int asked = 0;
+  static bool answer(void* context) {
+    auto* self = static_cast<StopAtQuestion*>(context);
+    return ++self->asked >= self->stopAt;
+  }
+};
 
 TEST(UpdateGravity, AtRestPointsDown) {
   test::FreshProgram program;
@@ -51,11 +69,13 @@
 
 TEST(Frames, UpHeld45FramesTurnsGravityTowardFarZ) {
   test::FreshProgram program;  // no particles: the frames are cheap
-  test::runFrames(45, 45);
+  runFramesWithUpHeld(45);
   EXPECT_EQ(angleX, 90.0f);
   // Gravity of frame 45 came from the angle before its turn (88 degrees).
-  EXPECT_LT(GRAVITY_Y, -0.001f);
-  test::runFrames(1);  // frame 46
+  const double angleOfFrame45 = 88.0 * PI / 180.0;
+  EXPECT_NEAR(GRAVITY_Y, -0.042 * std::cos(angleOfFrame45), 1e-7);
+  EXPECT_NEAR(GRAVITY_Z, 0.042 * std::sin(angleOfFrame45), 1e-7);
+  simulateFrame();  // frame 46
   EXPECT_NEAR(GRAVITY_X, 0.0f, 1e-7f);
   EXPECT_NEAR(GRAVITY_Y, 0.0f, 1e-8f);
   EXPECT_NEAR(GRAVITY_Z, 0.042f, 1e-7f);
@@ -63,9 +83,9 @@
 
 TEST(Frames, A180FrameTurnComesBackDown) {
   test::FreshProgram program;
-  test::runFrames(180, 180);
+  runFramesWithUpHeld(180);
   EXPECT_EQ(angleX, 360.0f);
-  test::runFrames(1);
+  simulateFrame();
   EXPECT_NEAR(GRAVITY_X, 0.0f, 1e-7f);
   EXPECT_NEAR(GRAVITY_Y, -0.042f, 1e-7f);
   EXPECT_NEAR(GRAVITY_Z, 0.0f, 1e-7f);
@@ -86,6 +106,11 @@
   const float gravityOfFrame1[3] = {GRAVITY_X, GRAVITY_Y, GRAVITY_Z};
   EXPECT_BITS_EQ(-0.0419999994f, gravityOfFrame1[1]);
 
+  // A frame stopped after pass 1 computes no gravity and turns nothing.
+  StopAtQuestion afterPass1{2};
+  EXPECT_FALSE(simulateFrameUnlessStopped(StopAtQuestion::answer, &afterPass1));
+  EXPECT_EQ(angleX, 2.0f);
+
   arrowUp = 0;
   simulateFrame();  // frame 2 steps with the gravity of frame 1 (angle 0)
   EXPECT_BITS_EQ(float(double(gravityOfFrame1[1]) * double(mass)), p.acceleration[1]);
@@ -98,5 +123,46 @@
   EXPECT_NEAR(gravityUsed(2), gravityZOfFrame2, 1e-9f);
 }
 
+TEST(Frames, ThePictureShowsTheAnglesItsGravityCameFrom) {
+  test::FreshProgram program;
+  arrowUp = arrowLeft = 1;
+  int pictures = 0;
+  for (int frame = 0; frame < 3; frame++) {
+    runFrame([&] {
+      pictures++;
+      EXPECT_EQ(angleX, 2.0f * float(frame));
+      EXPECT_EQ(angleY, 2.0f * float(frame));
+      const float shown[3] = {GRAVITY_X, GRAVITY_Y, GRAVITY_Z};
+      updateGravity();  // from the angles shown: the same gravity again
+      EXPECT_BITS_EQ(shown[0], GRAVITY_X);
+      EXPECT_BITS_EQ(shown[1], GRAVITY_Y);
+      EXPECT_BITS_EQ(shown[2], GRAVITY_Z);
+    });
+  }
+  EXPECT_EQ(pictures, 3);
+}
+
+TEST(Frames, AStoppedFrameMakesNoPictureAndCanBeRunAgain) {
+  // Three frames, the second stopped at question `stopAt` and then repeated;
+  // a step asks only twice, so 3 never stops it.
+  auto digestWithStopAt = [](int stopAt) {
+    test::FreshProgram program(2, {3, 3, 3});
+    arrowUp = 1;
+    simulateFrame();
+    StopAtQuestion stop{stopAt};
+    bool pictured = false;
+    const bool completed =
+        runFrameUnlessStopped(StopAtQuestion::answer, &stop, [&] { pictured = true; });
+    EXPECT_EQ(completed, stopAt > 2);
+    EXPECT_EQ(pictured, completed);
+    if (!completed) simulateFrame();
+    simulateFrame();
+    return test::stateDigest();
+  };
+  const auto undisturbed = digestWithStopAt(3);
+  EXPECT_EQ(digestWithStopAt(1), undisturbed);
+  EXPECT_EQ(digestWithStopAt(2), undisturbed);
+}
+
 }  // namespace
 }  // namespace sph
